The fountain's collision does not match what is drawn. Its round basin is solid as a square whose corners reach roughly a metre past the stone, so a vehicle or a walker is stopped by empty air there. The column has the same fault on a smaller scale: its collider is wider than the drawn column and ends above its top.

The basin and the column should be solid where their stone is drawn, with no part of their collision outside the round shape. The fountain should look as it does now and stay fixed in place.

The fountain is drawn from cylinders, but its collision is two boxes on the root. The basin is drawn 8 wide, so its radius is 4, and its box is 7.2 by 0.6 by 7.2. The existing comment weighs the box's side, 3.6 from the centre, against the drawn 4, and along the axes that is a fair fit. It does not consider the corners. A corner lies at 3.6 times the square root of two, which is about 5.09 from the centre, so it stands about 1.09 outside the stone.

The column repeats the mistake in miniature. It is drawn 0.7 wide and spans 0 to 2.6, while its box is 0.8 wide and 2.8 high. Even the box's flat sides lie outside the drawn radius of 0.35, its corners reach about 0.57, and its top stands 0.2 above the column's end and 0.15 above the bowl's top at 2.65. The basin is what people will notice, because its corners lie at ground level, where things drive and walk.

Shrinking the basin's square is not a real fix. A square that fits inside a circle of radius 4 has a half side of about 2.83, so along the axes a vehicle would sink almost 1.2 into the stone before it stopped. Several boxes of different proportions, all aligned with the root, would do better, but they leave a stepped outline with notches that a wheel can catch on. A sphere is no help for something this flat.

Boxes turned against each other solve this cleanly. A regular octagon is exactly the union of four rectangles, each joining one pair of opposite sides and each turned 45 degrees from the last. The wedge between the centre and any side lies within that side's rectangle, so the middle has no holes and the outline has no notches. If the octagon's corners lie on the drawn circle, nothing can stick out of it.

`BoxCollider` has a `center` and a `size` but no rotation, so a box follows the axes of the object it sits on. Each turned box therefore needs an object of its own. I put them on undrawn children of the root, through a small helper called `Drum()`. This departs from the file's habit of keeping colliders on the root, but the fountain never gets a body, so nothing has to gather the boxes into one moving shape. The children keep unit scale, so the sizes given to `Box()` are the real ones.

The sizes follow from the circle. Each of the eight sides takes up 45 degrees seen from the centre, so a rectangle's length is the diameter times the cosine of 22.5 degrees, and its width is the diameter times the sine. For the basin that gives about 7.39 by 3.06. The octagon's sides lie about 3.70 from the centre, so the collision is at most about 0.30 inside the drawn circle, which is less than the 0.4 the old box left along the axes.

Take a point at x = 3.5 and z = 3.5, at height 0.3. It is about 4.95 from the centre, well clear of the stone. Under the present lines it is inside the basin's box, because both coordinates are below 3.6, so something there is blocked. With the octagon, that diagonal direction faces one of the flat sides, which lies at about 3.70, so the point is free. A point at x = 3.65 and z = 0 goes the other way: it is inside the drawn basin but outside the present box, and it becomes solid.

`Drum()` takes its place and size in the form `Part()` uses for a cylinder, with half the height as the y size, and doubles that for the box. The fountain can then hand the same two values to both the drawing and the collision, so the shapes cannot drift apart again. The basin keeps its solid height of 0 to 0.6, and the column's collision ends at 2.6, where the column does. The bowl stays without a collider, as it is today, since this concerns the two pieces that are already solid.

Two comments stop being true and need mending. The one on `Box()` says that the fountain relies on a second call adding a second box, and the introduction at the top says that the root carries the colliders. A caller that asks the fountain's root for a collider would no longer find one there. The city builder ignores the object that `CityProps::Prop` returns, so it is unaffected, but code that identifies a fountain from a collider it hit still has to be checked.

A test should build a fountain and check that the diagonal point above is free while points just inside the stone are solid, both along an axis and on a diagonal. It should repeat this with a yaw on the prop, because the children have to turn with the root. For the column, a point at height 2.7 on the centre line should be free, where the present box still covers it.

@@ -4,9 +4,13 @@
  * it. Prop() builds an object at once in its place in the city, whereas the pickups and the shop
  * point wrap their building function in a template that is made once and then shared. Both routes
  * use the same helpers, Part() for what is seen and Box() for most of what is touched. Offsets are
- * in the root's frame, with y = 0 at the ground.
+ * in the root's frame, with y = 0 at the ground. The fountain is the exception to colliders on the
+ * root: it is too wide for a square to pass as round, so Drum() gives it turned boxes, which sit on
+ * undrawn children of their own.
  */
 #include "content/city/CityProps.h"
+
+#include <cmath>
 
 #include "content/city/StruckProp.h"
 #include "content/effects/MaterialCache.h"
@@ -36,13 +40,34 @@
                                  glow ? MaterialCache::Glow(color) : MaterialCache::Flat(color));
 }
 
-// Goes on the root rather than on a drawn piece. The returned reference lets the templates turn
-// the box into a trigger, and a second call adds a second box, which the fountain relies on.
+// Goes on the root, or on a child made by Drum(), rather than on a drawn piece. The returned
+// reference lets the templates turn the box into a trigger.
 BoxCollider& Box(GameObject& o, Vector3 center, Vector3 size) {
     auto& box = o.AddComponent<BoxCollider>();
     box.center = center;
     box.size = size;
     return box;
+}
+
+// Makes an upright round piece solid. Place and size are those Part() takes for a cylinder: the
+// width, half the height, the width again. The solid shape is an octagon with its corners on the
+// drawn circle, so nothing of it stands outside the piece. It is made of four boxes, each joining
+// two opposite sides; together they fill the octagon without a gap. A box collider follows the
+// axes of its object, so every box needs a child of its own to be turned. For fixed props only:
+// these colliders are not on the root.
+void Drum(Engine& e, Transform& parent, const char* name, Vector3 at, Vector3 size) {
+    constexpr int kBoxes = 4;
+    constexpr float kTurn = 180.0f / kBoxes;  // degrees from one box to the next
+    // A side takes up kTurn degrees seen from the centre; half of that gives its distance and width.
+    const float halfSide = 0.5f * kTurn * Mathf::kDeg2Rad;
+    const float length = size.x * std::cos(halfSide);
+    const float width = size.x * std::sin(halfSide);
+    for (int i = 0; i < kBoxes; ++i) {
+        GameObject& o = e.CreateGameObject(name, &parent);
+        o.transform().SetLocalPosition(at);
+        o.transform().SetLocalRotation(Rot::Euler(0, kTurn * static_cast<float>(i), 0));
+        Box(o, {0, 0, 0}, {width, 2 * size.y, length});
+    }
 }
 
 // Held in place until struck.
@@ -120,17 +145,22 @@
             break;
         case Kind::Fountain: {
             const Color stone{0.75f, 0.72f, 0.66f, 1};
-            Part(engine, t, "Basin", tube, stone, {0, 0.3f, 0}, {8, 0.3f, 8});
+            // Shared by the drawn pieces and their colliders, so that the two stay alike.
+            const Vector3 basinAt{0, 0.3f, 0};
+            const Vector3 basinSize{8, 0.3f, 8};
+            const Vector3 columnAt{0, 1.3f, 0};
+            const Vector3 columnSize{0.7f, 1.3f, 0.7f};
+            Part(engine, t, "Basin", tube, stone, basinAt, basinSize);
             // The basin is a closed cylinder with its top at 0.6, so the water disc spans 0.55 to
             // 0.61 and shows 0.01 above it. Any lower and it would be hidden inside the stone.
             Part(engine, t, "Water", tube, Color{0.3f, 0.55f, 0.75f, 1}, {0, 0.58f, 0}, {7.4f, 0.03f, 7.4f});
-            Part(engine, t, "Column", tube, stone, {0, 1.3f, 0}, {0.7f, 1.3f, 0.7f});
+            Part(engine, t, "Column", tube, stone, columnAt, columnSize);
             Part(engine, t, "Bowl", tube, stone, {0, 2.5f, 0}, {2.2f, 0.15f, 2.2f});
-            // Two boxes stand in for the round shapes: a low one for the basin, 3.6 from centre to
-            // side against the drawn 4, and a tall one for the column. The bowl has none of its
-            // own.
-            Box(o, {0, 0.3f, 0}, {7.2f, 0.6f, 7.2f});
-            Box(o, {0, 1.4f, 0}, {0.8f, 2.8f, 0.8f});
+            // A single box as wide as the basin would put its corners a metre outside the stone and
+            // stop vehicles in empty air. The octagon's sides lie about 3.7 from the centre against
+            // the drawn 4, and its corners at 4. The bowl has no collider of its own.
+            Drum(engine, t, "BasinSolid", basinAt, basinSize);
+            Drum(engine, t, "ColumnSolid", columnAt, columnSize);
             break;
         }
     }
